The settle window shows the instalment's due date and asks for the payment date, but it does not relate the two. Whoever settles an instalment has to work out the days between them before deciding on interest, a fine or a discount, and it is easy to miscount across a month end.

Show in the window, for payable and receivable accounts alike, how many days late or early the payment is, or that it falls on the due date. The information must follow the payment date when it changes, and stay blank while either date is missing.

The label area at the top of the window ends with the due date. The constructor makes `lblDataVencimento` for both variants, and `mostrarLinha` fills it with the text of DATA_VENCIMENTO. DATA_PAGAMENTO belongs to the same row, but nothing in these lines compares the two dates. The person settling the instalment has to do that subtraction before deciding what goes into JUROSMULTA or DESCONTO, although the program already holds both values.

Take an instalment due on 10/03/2026 and paid on 15/03/2026. Today the labels give 10/03/2026 as the due date and say nothing more about timing. With the change, an extra row captioned "Prazo:" reads "5 dias de atraso". If the payment date becomes 07/03/2026, `daysTo` from the due date gives -3 and the row reads "3 dias de antecedência". A payment on 10/03/2026 itself gives "No dia do vencimento".

I want a separate label rather than a suffix on the due date. `lblDataVencimento` is a public member, and its text today is exactly what the field displays, so other code or a test may well compare it with a plain date. A new row leaves that text alone. The existing `rotulo` helper already creates a label, names it and adds it to the form layout, so the new row is one more call placed after the due date, outside the `aPagar` branch, and both variants get it.

The other labels are stored in members declared in the class header. I prefer to keep this change inside the implementation file, so the new label is reached through `findChild` by its object name. The name is a single constant used both when the label is created and when it is looked up, so the two cannot drift apart. The lookup searches the window's children, which is cheap for a dialog of this size.

Filling the label once is not enough. `Abrir` calls `mostrarLinha` right after the open, and the file's opening comment says that `showEvent` sets the default payment date afterwards. At the time of that first call the payment date is therefore probably still null, and the user can change it later anyway. The dataset has a `fieldChanged` signal for one value of a row changing, so I connect it to `mostrarLinha`. That covers the default date, a date entered in the form once the binder writes it to the field, and any other code that writes the field.

The alternative is to listen to the date control itself. That would tie the label to the kind of widget the form builds, and it could show a date that has not reached the row yet. The row is what gets settled, so the row is the better source. Rerunning all of `mostrarLinha` for any changed value is slightly more work than needed, but it only reads fields and sets label texts. It writes nothing to the dataset, so it cannot trigger the signal again.

`Abrir` can run more than once on the same window, because the receivable variant opens whenever it is given a code, and a second open probably works on the same dataset object. A plain connection would then accumulate. `Qt::UniqueConnection` prevents that, but it only works for member functions, not for lambdas, which is another reason to connect `mostrarLinha` directly. The window is the receiver, so Qt drops the connection when the window is destroyed, even if the dataset lives longer.

Missing dates need care. `mostrarLinha` also runs when the open finds no instalment, and the comment in `Abrir` says that an empty result stays out of edit and gets no default date. I read each date through `FindField` and check both that the field exists and that it is not null, which yields an invalid `QDate` otherwise. If either date is invalid the text is empty, so the row never claims a delay based on half of the information. Clearing the payment date empties the text again through the same signal.

The wording has a singular case: a difference of one day must read "1 dia de atraso" or "1 dia de antecedência", not "1 dias". The sign of the difference selects the ending, and the absolute value supplies the number. The difference is in calendar days, with no allowance for weekends or holidays. The row only informs: it computes no interest and does not touch VALORTOTAL, since the rate is not something this window knows.

A test should open an instalment with a known due date, write DATA_PAGAMENTO through the dataset and read the label by its object name. The cases worth pinning are one day late, several days late, the due date itself, several days early and a null payment date. A pair that crosses a month end, such as 27/02/2026 to 02/03/2026, should give "3 dias de atraso". It is also worth checking that `lblDataVencimento` still holds just the date, and that an open without a result leaves the new row blank.

@@ -6,6 +6,8 @@
  * recompute VALORTOTAL. baixar validates, collects the values and settles the instalment on a
  * background task through a separate entity, after which the window's own edit is only cancelled.
  * cancelar and Escape drop the edit and reject.
+ * mostrarLinha fills the labels, among them how many days the payment date is after or before the
+ * due date, and runs again whenever a value of the row changes.
  */
 #include "views/financeiro/TViewContasBaixar.h"
 
@@ -24,6 +26,7 @@
 #include "views/search/TUtilsPesquisa.h"
 #include "views/template/TFormCadastro.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +36,36 @@
 #include <QVBoxLayout>
 
 namespace tervalis::views {
+
+namespace {
+
+// The objectName of the label telling how the payment date stands to the due date.
+constexpr char kNomePrazo[] = "lblPrazo";
+
+// The date a column holds in the current row; an invalid date when the column is absent or null.
+QDate dataDoCampo(const data::DataSet* aDs, const QString& aCampo)
+{
+    const data::Field* f = aDs->FindField(aCampo);
+    return f && !f->IsNull() ? f->AsDate() : QDate();
+}
+
+// The calendar days between the due date and the payment, as the user reads them; empty while
+// either date is missing.
+QString textoPrazo(const QDate& aVencimento, const QDate& aPagamento)
+{
+    if (!aVencimento.isValid() || !aPagamento.isValid())
+        return QString();
+    // Positive when the payment comes after the due date.
+    const qint64 dias = aVencimento.daysTo(aPagamento);
+    if (dias == 0)
+        return QStringLiteral("No dia do vencimento");
+    const qint64 total = qAbs(dias);
+    const QString quantidade =
+        total == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(total);
+    return quantidade + (dias > 0 ? QStringLiteral(" de atraso") : QStringLiteral(" de antecedência"));
+}
+
+} // namespace
 
 TViewContasBaixar::TViewContasBaixar(bool aPagar, QWidget* aParent) : QDialog(aParent), FPagar(aPagar)
 {
@@ -63,6 +96,8 @@
         lblNumeroSolicitacao = rotulo(QStringLiteral("Nº Solicitação:"), "lblNumeroSolicitacao");
     }
     lblDataVencimento = rotulo(QStringLiteral("Data do vencimento:"), "lblDataVencimento");
+    // Both variants tell how late or early the payment is; mostrarLinha finds the label by name.
+    rotulo(QStringLiteral("Prazo:"), kNomePrazo);
     raiz->addLayout(dados);
 
     LayoutCadastroEdit = new QWidget(this);
@@ -166,6 +201,10 @@
     // An empty result stays out of edit, so showEvent sets no date and baixar returns at once.
     if (!FDataSource.DataSet()->IsEmpty())
         FEntidade->Edit();
+    // The days late or early follow the payment date, whoever writes it. Unique, because a window
+    // may be opened again over the same dataset.
+    connect(FDataSource.DataSet(), &data::DataSet::fieldChanged, this, &TViewContasBaixar::mostrarLinha,
+            Qt::UniqueConnection);
     mostrarLinha();
 }
 
@@ -188,6 +227,9 @@
     if (lblNumeroSolicitacao)
         lblNumeroSolicitacao->setText(texto("NUMERO_SOLICIT"));
     lblDataVencimento->setText(texto("DATA_VENCIMENTO"));
+    if (auto* prazo = findChild<QLabel*>(QString::fromLatin1(kNomePrazo)))
+        prazo->setText(textoPrazo(dataDoCampo(ds, QStringLiteral("DATA_VENCIMENTO")),
+                                  dataDoCampo(ds, QStringLiteral("DATA_PAGAMENTO"))));
 }
 
 void TViewContasBaixar::showEvent(QShowEvent* aEvent)
